The second-login tests prove a name only by writing the proof into the server's world. The server also accepts a proof that comes with the zone login's password, and these tests leave that route uncovered, so a regression there could let a rightful owner end up as a guest without any test here failing. Cover it: a password that proves a held name takes the name over and logs the holder out, a password that proves nothing yields a guest, and the password's proof replaces an earlier one and lasts across logins on the same connection. Keep the existing checks.

The take-over test has one way to give a connection its proof. Inside the proveAndLogInAgain lambda it enters the server's world through Run, looks the user up by its current name and calls MarkAuthenticated with the proved name. Then it logs out and logs in again. That is a fair model of the accounts handler, which records a proof for a user who is already in a zone, but it is only half of what World offers.

The other half is SetLoginProof. World takes a callback that receives the name and the password of a zone login and says whether the password proves the name, and LogIn is documented to let an accepted password prove the name first. A client that comes back with a session token depends on this, because it never goes through a separate step between two logins. The take-over test never installs such a callback, so it says nothing about this route.

Part of the reason is the harness. Probe::Login passes an empty string as the password, so a test that uses it cannot present one. The header is shared by other tests and does not need to change for this, since Probe exposes its client and Client::Login already takes a password. A small fixture function, LogInWithPassword, calls that and waits for the Login event, just as Probe::Login does. I fix its zone to cardroomZone, because the zone plays no part in the password's proof.

I considered running the real accounts service to get genuine tokens. ServerFixture deliberately starts the core without the HTTP side or the sign-in, and the rule under test belongs to the core: what happens to the holder once a name is proved. A callback that accepts the name "sam" with the password "right" is enough, and it keeps the accounts' own token rules out of a failure here. I install it within the new test, so the other tests keep running with no login proof set.

Both routes should end in the same way for the holder, so the checks on the holder belong in one place. At present the take-over test waits for a Logout event, compares its message with "Logged in from another connection" and checks that JoinedRooms is empty. I move these three checks into ExpectPutOut and call it from both tests. Because the wait is an ASSERT, a failure inside a helper would return only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing logout ends the test.

Recording a proof by hand also becomes a fixture function, Prove, because the new test needs it as well. Its precondition is the one the lambda already documents: the user is looked up by its current name, so the probe must be logged in at that moment. The lambda keeps its order of proof, logout and login, and its comment stays true.

Two logins show the difference that matters. With "Sam" held in the lobby, a stranger who logs in as "sam" with the password "wrong" should become "sam#1", unauthenticated, while the holder hears nothing. The number is 1 because each test starts its own server and this is the first guest on it. A login as "sam" with "right" should get exactly "sam", be authenticated, and put the holder out. Under the present lines neither login can be expressed through Probe::Login, since it would send an empty password both times.

The stranger's case deserves its own check, not just a mention. A wrong password could plausibly be treated as a login error, but LogIn promises a guest name whenever another connection holds the name and this one has not proved it. So the test requires the Login event to arrive and then looks at the name. It also waits briefly to see that no Logout reaches the holder, which catches a server that takes any non-empty password for a proof.

The connection that takes the name over first logs in as "bob" and has "bob" proved. MarkAuthenticated is documented to replace an earlier proof, and the existing test already shows that a proof of "bob" does not win "sam". Starting from that state pins down that an accepted password overrides the old proof, instead of counting only when the connection had none. It costs three lines and covers a player who changes accounts without reconnecting.

Finally, the proof is meant to last as long as the connection, wherever it came from. After the take-over I log both the owner and the stranger out, and the stranger then takes the free name as "Sam", with no proof. The owner logs in again through Probe::Login with its empty password and must still win. This also shows that a later login whose password proves nothing does not wipe out the proof already given. LogOut waits for the server's answer, so the name is certainly free when the stranger asks for it.

What I rely on in the server's implementation is probably a single stored name per connection, compared without regard to case, but the test states only outcomes that the declarations promise. The opening comment of the file says that the tests set or read the proof in the world. It has to mention the password as well, otherwise it would describe only one of the two routes.

@@ -1,8 +1,9 @@
 /*
  * Covers what happens when a login asks for a name that another connection holds. Without proof
  * the newcomer becomes a numbered guest and the holder keeps name and rooms; a connection that
- * proved the name takes it over and the holder is logged out. The tests drive real clients and
- * reach into the server's world to set or read the proof.
+ * proved the name takes it over and the holder is logged out. The proof is recorded before the
+ * login or comes with the login's password. The tests drive real clients and reach into the
+ * server's world to set or read the proof and to say which password proves a name.
  */
 #include "server/core/TestHarness.h"
 #include "server/core/User.h"
@@ -20,6 +21,14 @@
         ASSERT_TRUE(probe.Next(ClientEventType::Logout));
     }
 
+    // Waits until `holder` is told that its name was taken over; its rooms must be gone too.
+    static void ExpectPutOut(Probe& holder) {
+        auto logout = holder.Next(ClientEventType::Logout);
+        ASSERT_TRUE(logout);
+        EXPECT_EQ(logout->message, "Logged in from another connection");
+        EXPECT_TRUE(holder.client.JoinedRooms().empty());
+    }
+
     // The answer is written inside the callback and read straight after Run, so this relies on Run
     // finishing the callback before it returns. A name nobody holds gives false.
     bool Authenticated(const std::string& name) {
@@ -29,6 +38,20 @@
             authenticated = user && user->authenticated();
         });
         return authenticated;
+    }
+
+    // Records that the connection of `probe` proved `name`. The probe must be logged in.
+    void Prove(Probe& probe, const std::string& name) {
+        server->Run([&](server::World& world) {
+            world.MarkAuthenticated(world.FindUser(probe.client.mySelf()->name()), name);
+        });
+    }
+
+    // Probe::Login always sends an empty password; this one sends `password`.
+    static bool LogInWithPassword(Probe& probe, const std::string& name,
+                                  const std::string& password) {
+        probe.client.Login(name, password, "cardroomZone");
+        return probe.Next(ClientEventType::Login).has_value();
     }
 };
 
@@ -70,9 +93,7 @@
     // The proof is set before the logout, because the user is looked up by its current name and
     // must still be logged in. The new login uses the same connection.
     const auto proveAndLogInAgain = [&](const std::string& proved) {
-        server->Run([&](server::World& world) {
-            world.MarkAuthenticated(world.FindUser(owner.client.mySelf()->name()), proved);
-        });
+        Prove(owner, proved);
         LogOut(owner);
         ASSERT_TRUE(owner.Login("cardroomZone", "sam"));
     };
@@ -82,10 +103,7 @@
 
     // The proof matches "sam" without regard to case, so this time the holder is put out.
     proveAndLogInAgain("SAM");
-    auto logout = holder.Next(ClientEventType::Logout);
-    ASSERT_TRUE(logout);
-    EXPECT_EQ(logout->message, "Logged in from another connection");
-    EXPECT_TRUE(holder.client.JoinedRooms().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPutOut(holder));
     EXPECT_EQ(owner.client.mySelf()->name(), "sam");
     EXPECT_TRUE(Authenticated("sam"));
 
@@ -96,3 +114,39 @@
     EXPECT_EQ(owner.client.mySelf()->name(), "sam");
     EXPECT_TRUE(Authenticated("sam"));
 }
+
+TEST_F(SecondLogin, APasswordThatProvesTheNameTakesItOver) {
+    server->Run([](server::World& world) {
+        world.SetLoginProof(
+            [](server::World&, const std::string& name, const std::string& password) {
+                return name == "sam" && password == "right";
+            });
+    });
+    Probe holder, stranger, owner;
+    ASSERT_TRUE(holder.Connect(port) && holder.Login("cardroomZone", "Sam"));
+    ASSERT_TRUE(holder.Join("Lobby"));
+    // A password that proves nothing is no error: the login goes through as a guest.
+    ASSERT_TRUE(stranger.Connect(port) && LogInWithPassword(stranger, "sam", "wrong"));
+    EXPECT_EQ(stranger.client.mySelf()->name(), "sam#1");
+    EXPECT_FALSE(Authenticated("sam#1"));
+    EXPECT_FALSE(holder.Received(ClientEventType::Logout));
+
+    // The password's proof replaces the proof of another name given earlier.
+    ASSERT_TRUE(owner.Connect(port) && owner.Login("cardroomZone", "bob"));
+    Prove(owner, "bob");
+    LogOut(owner);
+    ASSERT_TRUE(LogInWithPassword(owner, "sam", "right"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPutOut(holder));
+    EXPECT_EQ(owner.client.mySelf()->name(), "sam");
+    EXPECT_TRUE(Authenticated("sam"));
+
+    // It stays with the connection: the owner wins the name back without the password.
+    LogOut(owner);
+    LogOut(stranger);
+    ASSERT_TRUE(stranger.Login("cardroomZone", "Sam"));
+    EXPECT_EQ(stranger.client.mySelf()->name(), "Sam");
+    EXPECT_FALSE(Authenticated("Sam"));
+    ASSERT_TRUE(owner.Login("cardroomZone", "sam"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPutOut(stranger));
+    EXPECT_EQ(owner.client.mySelf()->name(), "sam");
+}
